The tests for the sale screen's kept item picker only check the rows it lists when it opens with no key. Nobody checks which rows a typed key finds once items were renamed, added, restocked or given another company name. Nor is it checked that an item which leaves the list, sold out or discontinued, returns to its own place and can be highlighted there. Operators find items by typing, so please cover these cases, including after a failed read, with many changed items, and on another SQLite. Existing checks must stay.

The helper all these tests lean on is pickerRows. It goes to the product cell, sends scan(QString()), waits for the picker and turns every row of its ProductModel into "NAME=STOCK". The key is fixed as an empty text, so every list it returns is the whole list. That is a good check of what the picker holds, but it says nothing about how a key is matched against those held rows.

That matters because matching is a separate step in the model. ProductModel::showKept is documented to hold the whole list, to match each key in memory and to read again only the items written since. A row could be refreshed correctly and still be matched by its old name. With an empty key every row matches, so such a fault would go unseen.

Take OIL renamed to MUSTARD OIL while the picker is kept. Today the comparison after the rename expects SOAP=10 and MUSTARD OIL=20, and it passes whether or not the key "MUSTARD" finds anything. With a keyed check, "MUSTARD" has to give an empty list before the rename and exactly MUSTARD OIL=20 after it. A stale name used for matching then fails the test at once.

There are two ways to ask for a key. One is to give pickerRows a key and type it into the cell. After Esc, though, I would depend on what the cell editor does with the leftover text, and the next empty scan on the same row might not be empty any more. That would test the editor rather than the list, so I leave pickerRows as the path with no key.

The other way is ProductMaster::searchAndSelect, the call an entry screen makes before it shows its picker. It takes the key and the item to highlight, and the picker may stay hidden. I put a small helper, rowsForKey, around it. It needs a picker that already exists, so each test that uses it first opens the picker through pickerRows, which also makes sure that the list is a kept one.

Both paths need the same loop over the model, so I move that loop into a function named listedRows, and pickerRows calls it once the picker is visible. The early return with "<no picker>" keeps its place before any use of the picker, and the text of each row is built the same way. The existing comparisons therefore see the same lists as before.

The main new test is driven by data: a key, the rows it finds before the writes and the rows it finds after them. The writes are a rename of OIL, a SOAP lot set to 4, a new item DAL with 7 pieces and a new name for the companies. Making them all before a single listing also checks that several kinds of change are taken in together, not just one at a time.

The keys are chosen so that each fails for a different reason. "OIL" matches before and after, but under another item name. "MUSTARD" and its lower-case form match only after the rename, and the lower-case form pins the documented rule that ASCII letters match in either case. "DAL" needs the new row, and the new company name must find all three items. After each key I also list with no key, because a narrowed list must not lose the rows it hid.

One case should go through the keyboard, since finding and picking is what the operator does. After the rename I let pick type "MUSTARD", take the highlighted row and enter a quantity of 2. The product cell must then read MUSTARD OIL, and the key "OIL" must list it with 18, which is the 20 pieces less the 2 on the unsaved line. That ties the keyed list to the pending quantities as well.

The second gap is an item that comes back. Replacing a row, dropping one and appending a new one at the end are simpler than putting a row back between two others. I add DAL before the sale opens, so that the list is SOAP, OIL, DAL and OIL stands in the middle. If OIL were simply appended on its return, the list would read SOAP, DAL, OIL, and the comparison would fail.

An item can leave for two reasons that pass through different tables: its lot's balance drops to 0, or its STATUS becomes false. I run the same steps for both. While OIL is away, the list must be SOAP=10 and DAL=7, and the key "OIL" must find nothing. Once it is offered again, the original three rows must be back in their order.

The highlight belongs in the same test. searchAndSelect promises the asked item, or the first row when the list does not hold it. Asking for OIL must therefore give row 1, then row 0 while it is away, then row 1 again. I read the current index of the table view for this, because that is the row an Enter would act on, and it shows whether the index still fits the rows after they move.

The three special situations get keyed checks next to their existing ones. After reads work again, "MUSTARD" must find the renamed item. With 1000 changed items, "NEW" must find the 500 renamed ones, while "ITEM 500" and "ITEM 501" each find one row with the right stock, all before the log is checked for errors. On another SQLite, "DAL" must find the new item, and the note about the SQLite in use must still be logged only once.

I do not check a key while a read is failing. The documentation says that the held rows stay listed, but a further listing would probably raise the error toast again and blur what the existing toast comparison pins down. Keys with wildcards or letters outside ASCII are left out too, because they are answered by the database and not from the kept rows. The tests here are about the kept rows, so the expectations rest on plain names only.

@@ -24,7 +24,7 @@
 // the next and from one bill to the next. What it lists must still be what
 // the year file and the open documents hold: after this bill's own lines,
 // after its save, after another sale screen reserves or saves, and after
-// items and lots are written by anyone else.
+// items and lots are written by anyone else, with no key typed and with one.
 class TestSalePickerKept : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,11 @@
     void followsAnotherScreen();
     void followsWritesElsewhere_data();
     void followsWritesElsewhere();
+    void findsKeysAfterWrites_data();
+    void findsKeysAfterWrites();
+    void picksARenamedItemByItsNewName();
+    void listsAnItemAgainInItsPlace_data();
+    void listsAnItemAgainInItsPlace();
     void keepsItsItemsWhenAReadFails_data();
     void keepsItsItemsWhenAReadFails();
     void readsManyChangedItemsWithinEverySqlite();
@@ -95,19 +100,39 @@
         sale->model()->appendBlankRows(1);
     goTo(sale, row, SaleModel::Product);
 }
-} // namespace
-
-QStringList TestSalePickerKept::pickerRows(SaleProduct *sale, int row)
-{
-    goToLine(sale, row);
-    scan(QString());
+
+// What the sale's picker lists now, as "NAME=STOCK".
+QStringList listedRows(SaleProduct *sale)
+{
+    const ProductModel *model = sale->itemPicker()->model();
     QStringList rows;
-    if (!QTest::qWaitFor([sale] { return sale->itemPicker() && sale->itemPicker()->isVisible(); }, 10000))
-        return {QStringLiteral("<no picker>")};
-    ProductModel *model = sale->itemPicker()->model();
     for (int i = 0; i < model->rowCount(); ++i)
         rows << model->index(i, ProductModel::NAME).data().toString() + QLatin1Char('=')
                     + model->index(i, ProductModel::STOCK).data().toString();
+    return rows;
+}
+
+// What the kept picker (opened before, hidden now) lists for a key, by the
+// call an entry screen makes before it shows it; itemId is highlighted.
+QStringList rowsForKey(SaleProduct *sale, const QString &key, qint64 itemId = 0)
+{
+    sale->itemPicker()->searchAndSelect(key, itemId);
+    return listedRows(sale);
+}
+
+int highlightedRow(SaleProduct *sale)
+{
+    return sale->itemPicker()->tableView()->currentIndex().row();
+}
+} // namespace
+
+QStringList TestSalePickerKept::pickerRows(SaleProduct *sale, int row)
+{
+    goToLine(sale, row);
+    scan(QString());
+    if (!QTest::qWaitFor([sale] { return sale->itemPicker() && sale->itemPicker()->isVisible(); }, 10000))
+        return {QStringLiteral("<no picker>")};
+    QStringList rows = listedRows(sale);
     QApplication::setActiveWindow(sale->itemPicker());
     QTest::keyClick(sale->itemPicker()->tableView(), Qt::Key_Escape);
     if (!QTest::qWaitFor([sale] { return !sale->itemPicker()->isVisible(); }, 10000))
@@ -253,6 +278,102 @@
     QCOMPARE(pickerRows(sale, 0), rows);
     if (write == Write::CompanyRenamed)
         QCOMPARE(sale->itemPicker()->model()->itemAt(0).COMPANY_NAME, QStringLiteral("HUL LTD"));
+}
+
+void TestSalePickerKept::findsKeysAfterWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all{"SOAP=4", "MUSTARD OIL=20", "DAL=7"};
+    QTest::newRow("no key") << QString() << QStringList{"SOAP=10", "OIL=20"} << all;
+    QTest::newRow("name part that stays") << QStringLiteral("OIL") << QStringList{"OIL=20"}
+                                          << QStringList{"MUSTARD OIL=20"};
+    QTest::newRow("new name part") << QStringLiteral("MUSTARD") << QStringList() << QStringList{"MUSTARD OIL=20"};
+    QTest::newRow("small letters") << QStringLiteral("mustard") << QStringList() << QStringList{"MUSTARD OIL=20"};
+    QTest::newRow("new item") << QStringLiteral("DAL") << QStringList() << QStringList{"DAL=7"};
+    QTest::newRow("new company name") << QStringLiteral("NEW MAKER") << QStringList() << all;
+}
+
+// An item renamed, a lot sold down, an item added and the companies renamed
+// while the picker is kept: a key finds the rows as they are now, and the
+// whole list is there again once the key is gone.
+void TestSalePickerKept::findsKeysAfterWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    SaleProduct *sale = openSale();
+    QCOMPARE(pickerRows(sale, 0), (QStringList{"SOAP=10", "OIL=20"}));
+    QCOMPARE(rowsForKey(sale, key), before);
+    DBProducts *products = DBProducts::instance();
+    ItemDelegate oil = products->itemById(m_oil.item.ID);
+    oil.ITEM_NAME = QStringLiteral("MUSTARD OIL");
+    QVERIFY(products->updateItem(oil));
+    QVERIFY(products->updateBalanceStock(m_soap.stock.ID, QStringLiteral("4")));
+    Fixtures::ItemFields dal;
+    dal.name = QStringLiteral("DAL");
+    dal.openingStock = QStringLiteral("7");
+    Fixtures::makeItem(dal);
+    QVERIFY(DBManager::executeQuery(QStringLiteral("UPDATE COMPANIES SET COMPANY_NAME = 'NEW MAKER'")));
+    QCOMPARE(rowsForKey(sale, key), after);
+    QCOMPARE(rowsForKey(sale, QString()), (QStringList{"SOAP=4", "MUSTARD OIL=20", "DAL=7"}));
+}
+
+// The new name typed into the product cell finds the item, and the line it
+// fills is subtracted from the row a key lists.
+void TestSalePickerKept::picksARenamedItemByItsNewName()
+{
+    SaleProduct *sale = openSale();
+    QCOMPARE(pickerRows(sale, 0), (QStringList{"SOAP=10", "OIL=20"}));
+    ItemDelegate oil = DBProducts::instance()->itemById(m_oil.item.ID);
+    oil.ITEM_NAME = QStringLiteral("MUSTARD OIL");
+    QVERIFY(DBProducts::instance()->updateItem(oil));
+    pick(sale, 0, "MUSTARD", "2");
+    QCOMPARE(cell(sale, 0, SaleModel::Product), QStringLiteral("MUSTARD OIL"));
+    QCOMPARE(cell(sale, 0, SaleModel::Quantity), QStringLiteral("2"));
+    QCOMPARE(rowsForKey(sale, "OIL"), (QStringList{"MUSTARD OIL=18"}));
+}
+
+void TestSalePickerKept::listsAnItemAgainInItsPlace_data()
+{
+    QTest::addColumn<bool>("soldOut");
+    QTest::newRow("sold out, then stocked again") << true;
+    QTest::newRow("discontinued, then taken up again") << false;
+}
+
+// OIL, between two other items, leaves the list and comes back: between
+// them again, not at the end, and highlighted there when it is asked for.
+// While it is away the first row is highlighted instead.
+void TestSalePickerKept::listsAnItemAgainInItsPlace()
+{
+    QFETCH(bool, soldOut);
+    Fixtures::ItemFields dal;
+    dal.name = QStringLiteral("DAL");
+    dal.openingStock = QStringLiteral("7");
+    Fixtures::makeItem(dal);
+    const QStringList all{"SOAP=10", "OIL=20", "DAL=7"};
+    SaleProduct *sale = openSale();
+    QCOMPARE(pickerRows(sale, 0), all);
+    QCOMPARE(rowsForKey(sale, QString(), m_oil.item.ID), all);
+    QCOMPARE(highlightedRow(sale), 1);
+
+    DBProducts *products = DBProducts::instance();
+    ItemDelegate oil = products->itemById(m_oil.item.ID);
+    const auto offerOil = [&](bool offered) {
+        if (soldOut)
+            return products->updateBalanceStock(m_oil.stock.ID, QString::number(offered ? 20 : 0));
+        oil.STATUS = offered;
+        return products->updateItem(oil);
+    };
+    QVERIFY(offerOil(false));
+    QCOMPARE(rowsForKey(sale, QString(), m_oil.item.ID), (QStringList{"SOAP=10", "DAL=7"}));
+    QCOMPARE(highlightedRow(sale), 0);
+    QCOMPARE(rowsForKey(sale, "OIL"), QStringList());
+
+    QVERIFY(offerOil(true));
+    QCOMPARE(rowsForKey(sale, QString(), m_oil.item.ID), all);
+    QCOMPARE(highlightedRow(sale), 1);
 }
 
 namespace {
@@ -311,6 +432,7 @@
     else
         QVERIFY(DBManager::executeQuery(QStringLiteral("ALTER TABLE LOTS_AWAY RENAME TO ITEMS_STOCK")));
     QCOMPARE(pickerRows(sale, 0), (QStringList{"SOAP=10", "MUSTARD OIL=20"}));
+    QCOMPARE(rowsForKey(sale, "MUSTARD"), (QStringList{"MUSTARD OIL=20"}));
 }
 
 // 500 items renamed and the lots of 500 others sold down after the picker
@@ -344,6 +466,10 @@
     QCOMPARE(rows.mid(0, 3), (QStringList{"SOAP=10", "OIL=20", "ITEM 1 NEW=3"}));
     QCOMPARE(rows.mid(501, 2), (QStringList{"ITEM 500 NEW=3", "ITEM 501=2"}));
     QCOMPARE(rows.last(), QStringLiteral("ITEM 1000=2"));
+    // Keys are matched against the rows read again.
+    QCOMPARE(rowsForKey(sale, "NEW").size(), 500);
+    QCOMPARE(rowsForKey(sale, "ITEM 500"), (QStringList{"ITEM 500 NEW=3"}));
+    QCOMPARE(rowsForKey(sale, "ITEM 501"), (QStringList{"ITEM 501=2"}));
     QCOMPARE(log.errors(), QStringList());
 }
 
@@ -363,6 +489,7 @@
     QVERIFY(DBProducts::instance()->updateBalanceStock(m_soap.stock.ID, QStringLiteral("4")));
     QCOMPARE(pickerRows(sale, 0), (QStringList{"SOAP=4", "OIL=20", "DAL=7"}));
     QCOMPARE(pickerRows(sale, 0), (QStringList{"SOAP=4", "OIL=20", "DAL=7"}));
+    QCOMPARE(rowsForKey(sale, "DAL"), (QStringList{"DAL=7"}));
     QCOMPARE(log.count(QStringLiteral("does not run the SQLite linked to the program")), 1);
 }
 
